The Markdown help of a rule in the SARIF report is supposed to show the rule's explanation and remedy exactly as they are written. Today single characters are escaped, but the beginning of a line is not. A line that begins with "- ", "+ ", "1. " or "1) " turns into a list item, and a line of only "-" or "=" turns into a rule or makes a heading of the line above. A paragraph indented by four blanks becomes a code block in which the escaping backslashes are visible. These lines should read as ordinary text, and other lines should display as before.

`Markdown` promises a text "that shows as it is: neither HTML nor emphasis". It keeps that promise one character at a time: a backslash goes before each character of a fixed set, which holds the backslash, the backtick, `*`, `_`, the brackets, `<`, `>`, `&`, `#`, `|` and `~`. The loop does not know where a line begins. However, Markdown has constructs that depend on exactly that, and their characters are not in the set.

The missing ones are the list markers `-` and `+`, the numbered markers such as `1.` and `1)`, and the lines made only of `-` or `=`. Such a line is a thematic break, or it turns the line above into a heading. The third bullet marker, `*`, is already escaped everywhere, and so are `#`, `>` and `~`. That is why headings with `#`, quotes and fences need no further work.

Indentation is a related problem. Four blanks at the beginning of a paragraph make a code block, and inside a code block a backslash is an ordinary character. A text like `    <Plugins>` therefore shows as `\<Plugins\>` in a viewer, so the escaping itself becomes the visible fault. Blanks before a line within a running paragraph are stripped by Markdown anyway, so dropping them at the beginning of each line loses nothing there. It also means that the check for a marker can always start at position 0.

The obvious small fix is to add `-`, `+`, `=`, `.` and `)` to the string given to `strchr`. It would display correctly, because Markdown accepts a backslash before any ASCII punctuation. But it would put a backslash into almost every sentence, since nearly all of them end in a full stop, and the help would become hard to read for anyone who opens the log as text. I prefer to escape only the one character that makes a line a marker, and only where it does so. Texts without such lines and without indentation then give the same string as now.

So I split the work. `Markdown` goes through the text line by line and keeps the line feeds, `MarkdownLine` drops the leading blanks and escapes, and `MarkerPosition` says which character, if any, is the marker. For a bullet that is position 0. For a number it is the `.` or `)` after the digits, because a backslash before a digit is not an escape in Markdown and would itself be shown.

Take the remedy `1) Remove the entry`. The present loop finds nothing to escape and returns it unchanged, so a viewer renders a numbered list, usually with its own punctuation. With the new code `MarkerPosition` returns 1, the result is `1\) Remove the entry`, and the viewer shows the original characters. For the two lines `Both files count` and `===`, the present output is again identical to the input, and it renders as a heading without the second line. The new output has `\===` as its second line, which stays text.

The condition has to be narrow enough for ordinary sentences. `2.7.0 reads the file` begins with a digit and a full stop, but a `7` follows, not a blank, so `MarkerPosition` returns `npos`. The same holds for `-1 is no version` and for an option such as `--select`. A marker alone on its line does count, because Markdown accepts an empty item, so the end of the line is treated like a blank. Markdown limits the digits of a list number to nine. I do not copy that limit, since an unnecessary backslash before a full stop is invisible.

The line loop also needs care at its ends. An empty text gives one empty line and hence an empty result. A text that ends in a line feed gives a last empty line, so the line feed is kept. `find` returns `npos` on the last line, which `std::min` turns into the size of the text; this is what needs `<algorithm>`. The exclusion of `'\0'` before `strchr` stays as it is.

In `Help` no code has to change. The example goes through `Indented`, where a code block is intended, and the plain text help does not use `Markdown`. The explanation and the remedy each begin a paragraph, so even a text of a single line can begin with a marker; I note that in the comment there. Explanations and remedies are meant to be whole sentences, so such lines are probably rare among the rules. I still have to check whether any rule has one, because its help would then change in the report that `HUB check` writes in the format `sarif`.

A test should build a rule of its own and look at `help.markdown`. It should pin down `- `, `+ `, `1. ` and `1) ` at the beginning of the text and after a line feed, lines of only `-` and only `=`, and a paragraph indented by four blanks. It should also confirm that `2.7.0 reads` and `a - b` gain no backslash, so that the escaping does not spread later. The plain text beside it should stay without any backslashes.

@@ -3,10 +3,13 @@
  * report order, and Results maps each rule ID to its index so results can carry ruleIndex. Files
  * in the product folder get URIs relative to the base PRODUCT, whose URI is that folder; others
  * get absolute file URIs. Messages pass through MessageText so that braces and link syntax read
- * literally. With a baseline, the keys no longer found become extra results in state "absent".
+ * literally. In a Markdown help, the explanation and the remedy also pass through Markdown, so that
+ * neither a character nor the beginning of a line formats them. With a baseline, the keys no longer
+ * found become extra results in state "absent".
  */
 #include "workbench/check/FindingsSarif.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -31,8 +34,11 @@
 bool IsLetter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
 bool IsLetterOrDigit(char c) {
-  return IsLetter(c) || (c >= '0' && c <= '9');
+  return IsLetter(c) || IsDigit(c);
 }
 
 /// A path as part of a URI; "/" stays.
@@ -74,21 +80,61 @@
   return {{"text", MessageText(text)}};
 }
 
-/// A text in Markdown that shows as it is: neither HTML nor emphasis.
+// The blanks that Markdown knows within a line.
+constexpr char kBlanks[] = " \t";
+
+/// The position of the character by which Markdown takes `line` for an item of a list, a thematic
+/// break or the underline of a heading; npos when it does not. `line`: without blanks before it.
+std::size_t MarkerPosition(const std::string& line) {
+  if (line.empty()) return std::string::npos;
+  // Only "-" or only "=": a thematic break, or the line above becomes a heading.
+  const bool isUnderline =
+      (line[0] == '-' || line[0] == '=') &&
+      line.find_first_not_of(line[0] + std::string(kBlanks)) == std::string::npos;
+  if (isUnderline) return 0;
+  // "- ", "+ ", "1. " and "1) " begin an item; "-1" and "2.7.0" do not.
+  std::size_t position = 0;
+  while (position < line.size() && IsDigit(line[position])) ++position;
+  if (position == line.size()) return std::string::npos;
+  const char mark = line[position];
+  const bool marks = position == 0 ? (mark == '-' || mark == '+') : (mark == '.' || mark == ')');
+  const std::size_t next = position + 1;
+  const bool ends = next == line.size() || line.find_first_of(kBlanks, next) == next;
+  return marks && ends ? position : std::string::npos;
+}
+
+/// One line for Markdown(). Blanks before it are dropped: four of them could begin a code block, in
+/// which the backslashes would show.
+std::string MarkdownLine(const std::string& line) {
+  const std::string shown = line.substr(std::min(line.find_first_not_of(kBlanks), line.size()));
+  const std::size_t marker = MarkerPosition(shown);
+  std::string markdown;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const char c = shown[i];
+    // A backslash goes before a marker and before each character that Markdown or HTML could
+    // interpret anywhere; '\0' is excluded as in PercentEncoded.
+    if (i == marker || (c != '\0' && std::strchr("\\`*_[]<>&#|~", c) != nullptr)) markdown += '\\';
+    markdown += c;
+  }
+  return markdown;
+}
+
+/// A text in Markdown that shows as it is: neither HTML nor emphasis, list, heading or code block.
 std::string Markdown(const std::string& text) {
   std::string markdown;
-  for (const char c : text) {
-    // A backslash goes before each character that Markdown or HTML could interpret; '\0' is
-    // excluded as in PercentEncoded.
-    if (c != '\0' && std::strchr("\\`*_[]<>&#|~", c) != nullptr) markdown += '\\';
-    markdown += c;
+  for (std::size_t begin = 0; begin <= text.size();) {
+    const std::size_t end = std::min(text.find('\n', begin), text.size());
+    if (begin > 0) markdown += '\n';
+    markdown += MarkdownLine(text.substr(begin, end - begin));
+    begin = end + 1;
   }
   return markdown;
 }
 
 Json Help(const Rule& rule) {
   // The same parts give a plain text help and a Markdown one. In the Markdown one, the example
-  // goes through Indented rather than Markdown, and both texts pass MessageText.
+  // goes through Indented rather than Markdown, and both texts pass MessageText. The explanation
+  // and the remedy each begin a paragraph, so even their first characters could be a marker.
   Json help = Message(std::string(rule.explanation) + "\n\nExample:\n" + rule.example +
                       "\n\nRemedy: " + rule.remedy);
   help["markdown"] =
